On a terminal, the status line of a long extraction, put-back or compaction gives a rate averaged since the command began, so time spent waiting for the archive drags it down and a change of speed hardly shows. The time left suffers with it. It also reads 0:00 while no bytes have moved, and counts minutes past sixty. Please base the rate on about the last ten seconds of the job itself. Give the time left with hours from one hour on, and leave it out when there is no rate or it comes to 100 hours or more.

The status line divides all the bytes done by all the seconds since `start_`, and derives the time left from that quotient. `start_` is a member initialised when the `Meter` is constructed, and the meter belongs to the `Teller`. In `CompactArchive` the teller already exists when `OpenArchive` is called, since `teller.context` is passed to it. Opening may wait up to 60 seconds while another program holds the archive, so that whole wait can count as copying time.

Take a compaction of a 6000 MiB archive that waits 50 seconds and then copies 100 MiB/s for 10 seconds. The present lines compute 1000 MiB over 60 seconds, so they show 16.7 MiB/s and about 5:00 left. The truth is 100.0 MiB/s and 0:50. The figure improves only slowly, because the 50 idle seconds stay in the divisor until the end.

Moving the start to after the opening would cure that example, but not the average itself. A put-back probably compares many files before it writes, and during that phase no bytes count as done. A disk that slows down halfway also stays hidden behind the earlier speed. A person watching the line wants to know how fast the job goes now, so I want a rate over a recent span, and a start that belongs to the job rather than to the construction of the object.

I therefore give `Meter` a `Start` method that asks `messages::StartStatus`, notes the moment with zero bytes done, and returns whether the line is shown. The three commands that set `teller.meter.on` by hand call it instead. Their conditions keep their meaning: extraction counts its totals only when the line is shown, a dry run never starts the meter, and compaction starts it only when the archive opened.

Each time the line is drawn, `Rate` compares the bytes done with the oldest mark it keeps, and then adds a mark for the present moment. It drops the oldest mark only while the one after it is already ten seconds old. The span is thus about ten seconds in steady work and shorter at the start. After a stall of 30 seconds without events, the last mark before the stall survives, so the stall is counted honestly instead of leaving nothing to compare with. Draws are at least 200 ms apart, so the queue holds around fifty marks at most. An exponentially smoothed rate would need no queue, but its weight would have to depend on the irregular gaps between events, and "the last ten seconds" is easier to explain.

The division is safe because `Start` also sets `shown_`. The first draw comes 200 ms or more after the first mark, and every later draw is further away still from the mark it compares with, or at least 200 ms from it. The one visible side effect is that the 200 ms before the first line now run from `Start` and not from the construction of the meter. I also compare the byte counts before subtracting them, since they are unsigned and `within_` is reset between files; if the count ever steps back, the rate is 0 rather than an enormous number.

The time left has two faults of its own. With a rate of 0 the present code sets `left` to 0 and prints 0:00 left, which claims the job is finished when it has not moved a byte. It also formats only minutes and seconds. With 59400 MiB to go at 10 MiB/s, that is 5940 seconds and the line says 99:00 left; the new text is 1:39:00 left. Below one hour the form stays as it is, so 540 seconds still read 9:00 left.

When there is no rate, I leave the time out altogether instead of printing a placeholder, and the line ends after MiB/s. I do the same from 100 hours on. Such a figure comes from a nearly stalled copy or from absurd sizes in a damaged archive, and tells nobody anything useful. The limit is checked on the `double` before the conversion to `int`, whereas the present cast has no such bound and is undefined for a value that `int` cannot hold.

The byte count itself, the clamp to `totalBytes` and the count of files in front of the text are left alone. The only new header is `<deque>`. The class comment has to say which rate is meant, because the total time no longer enters into it.

A test needs a pseudo-terminal, because the line is drawn only there. It should pin down that a job that first waits on a held archive soon shows the speed of its copying, that a line with no bytes moved carries no time left, and that the time has hours from 3600 seconds on. Exact rates depend on the machine, so the test should match the form of the text and compare rates only roughly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "compact.h"
 #include "console.h"
@@ -27,15 +28,24 @@
 enum class Job { kRead, kRange, kExtract, kMerge, kReplace, kUpdate, kCompact };
 
 // How far a long job is, told on a terminal's status line from the
-// library's events: files and bytes done of the total, the rate and the time
-// left. Extraction's worker threads tell their bytes (COPIED) while they
-// work, and the lines of their stored files after; the count is the larger.
+// library's events: files and bytes done of the total, the rate of about the
+// last ten seconds and the time left at that rate. Extraction's worker
+// threads tell their bytes (COPIED) while they work, and the lines of their
+// stored files after; the count is the larger.
 class Meter {
  public:
   bool on = false;
   uint64_t totalFiles = 0;
   uint64_t totalBytes = 0;
 
+  /// Called once the job itself begins: whether the line is shown.
+  bool Start() {
+    on = messages::StartStatus();
+    shown_ = Clock::now();
+    marks_.push_back({shown_, 0});
+    return on;
+  }
+
   void Take(const Event& event) {
     switch (event.kind) {
       case KEL_EVENT_FILE:
@@ -59,20 +69,50 @@
       default:
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
-    Show(std::chrono::duration<double>(now - start_).count());
+    Show(now);
   }
 
  private:
-  void Show(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  /// The bytes done when the line was drawn.
+  struct Mark {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+
+  // Bytes per second since the oldest mark kept, about ten seconds back.
+  double Rate(Clock::time_point now, uint64_t bytes) {
+    while (marks_.size() > 1 && now - marks_[1].at >= std::chrono::seconds(10)) marks_.pop_front();
+    const Mark oldest = marks_.front();
+    marks_.push_back({now, bytes});
+    if (bytes <= oldest.bytes) return 0;
+    return static_cast<double>(bytes - oldest.bytes) / std::chrono::duration<double>(now - oldest.at).count();
+  }
+
+  // Empty when nothing moves, and from 100 hours on: no estimate worth telling.
+  static std::string TimeLeft(uint64_t bytes, double rate) {
+    if (rate <= 0) return "";
+    const double seconds = static_cast<double>(bytes) / rate;
+    if (seconds >= 100 * 3600) return "";
+    const int left = static_cast<int>(seconds);
+    char text[64];
+    if (left < 3600) {
+      snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+    } else {
+      snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+    }
+    return text;
+  }
+
+  void Show(Clock::time_point now) {
     const uint64_t bytes = std::min(std::max(filesBytes_ + within_, copied_), totalBytes);
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    const double rate = Rate(now, bytes);
     char text[160];
-    const int left = rate > 0 ? static_cast<int>(static_cast<double>(totalBytes - bytes) / rate) : 0;
-    snprintf(text, sizeof text, "%.1f of %.1f MiB, %.1f MiB/s, %d:%02d left", Mebibytes(bytes),
-             Mebibytes(totalBytes), Mebibytes(static_cast<uint64_t>(rate)), left / 60, left % 60);
+    snprintf(text, sizeof text, "%.1f of %.1f MiB, %.1f MiB/s%s", Mebibytes(bytes), Mebibytes(totalBytes),
+             Mebibytes(static_cast<uint64_t>(rate)), TimeLeft(totalBytes - bytes, rate).c_str());
     messages::ShowStatus(totalFiles == 0
                              ? text
                              : messages::FormatGroupedUnsigned(files_) + " of " +
@@ -80,8 +120,8 @@
   }
   static double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point shown_ = start_;
+  std::deque<Mark> marks_;  ///< oldest first
+  Clock::time_point shown_;
   uint64_t files_ = 0, filesBytes_ = 0, fileSize_ = 0, within_ = 0, copied_ = 0;
 };
 
@@ -326,7 +366,7 @@
   }
   messages::ExtractAllHead(destDir);
   console::CatchInterrupts();
-  if ((teller.meter.on = messages::StartStatus())) {
+  if (teller.meter.Start()) {
     Selection counted(patterns, names, excluded);
     WalkDirectory(archive, [&counted, &teller](const ArchiveEntry& entry) {
       if (!counted.Chooses(entry.path)) return true;
@@ -452,7 +492,7 @@
   RecordOptions record;
   record.folder = console::RecordFolder();
   record.ignore = full;
-  teller.meter.on = !dryRun && messages::StartStatus();
+  if (!dryRun) teller.meter.Start();
   if (status) status = Update(archive, listing, selection, dryRun, teller.context, &counts, &record);
   messages::EndStatus();
   // The total goes out before a change, or once nothing is to be written;
@@ -474,7 +514,7 @@
   const platform::Access access = newFile.empty() ? platform::Access::kReadWrite : platform::Access::kRead;
   Status status = OpenArchive(archivePath, Opening(access), teller.context, &archive);
   // The copy holds at most the archive's bytes.
-  if ((teller.meter.on = status && messages::StartStatus())) {
+  if (status && teller.meter.Start()) {
     teller.meter.totalBytes = static_cast<uint64_t>(archive.file.fileSize);
   }
   if (status) status = Compact(archive, archivePath, newFile, teller.context, nullptr);
